During a key rotation a product ini is signed by an old and a new key, but `vm3sign verify` gives one answer for all the public keys it is handed. It does not say which of them the file verifies with, nor whether the signature is in FILE.sig or FILE.sigs. Nobody can tell from it whether a file is ready for an old key to be dropped.

Add `vm3sign status PUBLIC.der... FILE`, which answers for each key separately, mentions signatures that belong to none of the given keys, and exits with 0 only if every given key verifies. `verify` keeps its output and exit codes.

The `verify` function reads every public key into one `keys` vector, reads the content, FILE.sig and, if it exists, FILE.sigs, and hands everything to `verifyWithTrustedKeys` in a single call. The result is one `valid` flag, printed as "signature valid" or "signature NOT valid". That is the right question for an updater, which accepts a file as soon as any signature verifies with any trusted key. It is the wrong question for the person who manages the keys.

While a key is being replaced, two groups of installations exist: those that trust the old key and those that trust the new one. Before the old key can be retired, the publisher needs to know that each file carries a good signature of the new key. If both public keys are passed to `verify`, a file signed only by the old key still gives "signature valid" and exit code 0, so the missing signature goes unnoticed.

Running `verify` once per key gets part of the way, because a single key leaves no doubt about which key verified. It still does not say which file holds the signature, and that matters. FILE.sig holds the signature of the first legacy key among the signers, or else that of the first signer, and updaters made before key rotation read that file alone. Separate runs also say nothing about entries in FILE.sigs that belong to a key the publisher did not think of.

One alternative is the `verifiedBy` output of `verifyWithTrustedKeys`, which `verify` could print. It names only one key, though, so a second key that also verifies would stay unmentioned. Changing what `verify` prints could also disturb scripts that compare its output. I therefore prefer a separate `status` command and leave the text and exit codes of `verify` alone.

For each key, `status` calls `verifyWithTrustedKeys` twice with a vector holding just that key. The first call passes FILE.sig and an empty `extra`; the second passes an empty primary signature and the FILE.sigs content. Splitting the question this way tells me where the signature is, while the acceptance rule stays in the library. I could look up the entry by key id and call `verifyContent` myself, but then the tool would have its own copy of the matching rule, and the two could drift apart.

The empty primary signature in the second call is safe. The signing library treats an empty signature as simply not valid, never as an error, and FILE.sig is tried only with keys of its length. Likewise an empty `extra` is the documented way to say that there is no FILE.sigs. Neither call can therefore report a signature that the other file holds.

Each key gets one line with its path, the scheme name from `schemeOfKey`, its key id in hex, and either "valid in" followed by the file name or "NOT valid". The id is worth printing because it is what FILE.sigs stores for each entry, so the operator can match an entry to a key. That needs a small `hex` helper, which writes the 32-byte id as 64 lower-case digits.

After the keys come the signatures that none of them accounts for. If FILE.sig verifies with none of the given keys, `status` says so. It cannot name the signer, because FILE.sig is a raw signature without an id. Entries in FILE.sigs do carry an id, so I collect the ids of the given keys in a `std::set<Bytes>` and print each entry whose id is not in it. These lines do not change the exit code, since a signature by an additional key does no harm to those who trust the given ones.

Take a file product.ini signed only with the legacy key whose public half is old.der, and the command arguments old.der new.der product.ini. Under the present lines `verify` prints "signature valid" and returns `kExitOk`, and `status` does not exist, so asking for it only prints the usage text. With the new command, the line for old.der ends in "valid in product.ini.sig", the line for new.der ends in "NOT valid", and the exit code is 1.

Now suppose the same file is signed by both keys, with the modern new.der as the second one. FILE.sig then holds the legacy signature and FILE.sigs has one entry of 384 signature bytes. `status` reports old.der as valid in product.ini.sig and new.der as valid in product.ini.sigs, and it returns 0. If only old.der is passed, it reports that key as valid, adds a line for product.ini.sigs with the id of the other key, and still returns 0.

A malformed FILE.sigs counts as holding no signatures, and `verify` already warns about it on `std::cerr`. `status` has to give the same warning, but its two calls per key could repeat it. I decode the content once with `decodeExtraSignatures` before the loop and warn there. That function returns false with no entries for anything not of the form, so the later listing has nothing to print. An empty `extra` skips the check, because it means that there are no extra signatures.

Both commands need the same inputs, so I move the loading out of `verify` into `readPublicKeys` and `readSignedFile`, and the warning into `warnExtraMalformed`. The order stays as it is: each key is read and checked in turn with the same error text, then the content, FILE.sig and FILE.sigs. Because `status` loads every key before it prints anything, an unusable second key ends the run without half a report on the output. A missing FILE.sig should remain an error, as it is for `verify`, since both go through the same `readFile` call.

One limit comes with the inputs. `schemeOfKey` accepts private keys as well, so a private key passed by mistake is not refused at that point, and the id printed for it would be the hash of the private DER. The usage text asks for PUBLIC.der, and `verify` uses the same check today, so I keep the two commands alike here instead of giving `status` a stricter rule.

A test should sign one file with a legacy and a modern key and pin the exit code and the file name reported for each key. It should then sign with the legacy key alone and expect `verify` with both keys to return 0 while `status` returns 1. Further cases are an entry of a key that is not passed, which must be listed without changing the result, and a truncated FILE.sigs, which must produce one warning. Finally, `status` with fewer than two further arguments must end in the usage text.

@@ -8,11 +8,15 @@
 //        writes FILE.sig, and FILE.sigs when several keys sign (key rotation)
 //   vm3sign verify PUBLIC.der... FILE
 //        valid when a signature of FILE.sig or FILE.sigs verifies with one of the keys
+//   vm3sign status PUBLIC.der... FILE
+//        tells for each key whether FILE verifies with it alone and which file
+//        holds that signature, then names the signatures of no given key
 //
 // Keys are DER-encoded PKCS #1 RSAPrivateKey / RSAPublicKey; the key's size
 // selects the scheme (pss.h), signatureset.h the files. The salt is derived
 // from key and digest, so signing is repeatable.
-// Exit codes: 0 success (verify: valid), 1 verify: not valid, 2 usage or I/O error.
+// Exit codes: 0 success (verify: valid; status: valid with every key),
+// 1 verify: not valid; status: not valid with some key, 2 usage or I/O error.
 #include "pss.h"
 #include "signatureset.h"
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,17 @@
     if (in.bad())
         throw Failure{"cannot read " + path};
     return data;
+}
+
+std::string hex(const Bytes &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 bool exists(const std::string &path)
@@ -151,23 +167,57 @@
     return kExitOk;
 }
 
+struct PublicKey {
+    std::string path;
+    Bytes der;
+    const vm3sign::SchemeParameters *scheme;
+};
+
+std::vector<PublicKey> readPublicKeys(const std::vector<std::string> &paths)
+{
+    std::vector<PublicKey> keys;
+    for (const std::string &path : paths) {
+        keys.push_back(PublicKey{path, readFile(path), nullptr});
+        std::string error;
+        const bool usable = vm3sign::schemeOfKey(keys.back().der, &keys.back().scheme, &error);
+        check(usable, path + ": " + error);
+    }
+    return keys;
+}
+
+// A file with its signatures; extra is empty when there is no FILE.sigs.
+struct SignedFile {
+    Bytes content;
+    Bytes signature;
+    Bytes extra;
+};
+
+SignedFile readSignedFile(const std::string &filePath)
+{
+    SignedFile file;
+    file.content = readFile(filePath);
+    file.signature = readFile(filePath + ".sig");
+    if (exists(filePath + ".sigs"))
+        file.extra = readFile(filePath + ".sigs");
+    return file;
+}
+
+void warnExtraMalformed(const std::string &filePath)
+{
+    std::cerr << "vm3sign: " << filePath << ".sigs is malformed; ignored\n";
+}
+
 int verify(const std::vector<std::string> &publicPaths, const std::string &filePath)
 {
     std::vector<Bytes> keys;
-    for (const std::string &path : publicPaths) {
-        keys.push_back(readFile(path));
-        const vm3sign::SchemeParameters *scheme = nullptr;
-        std::string error;
-        const bool usable = vm3sign::schemeOfKey(keys.back(), &scheme, &error);
-        check(usable, path + ": " + error);
-    }
-    const Bytes content = readFile(filePath);
-    const Bytes signature = readFile(filePath + ".sig");
-    const Bytes extra = exists(filePath + ".sigs") ? readFile(filePath + ".sigs") : Bytes();
+    for (const PublicKey &key : readPublicKeys(publicPaths))
+        keys.push_back(key.der);
+    const SignedFile file = readSignedFile(filePath);
     bool extraMalformed = false;
-    const bool valid = vm3sign::verifyWithTrustedKeys(keys, content, signature, extra, &extraMalformed);
+    const bool valid =
+        vm3sign::verifyWithTrustedKeys(keys, file.content, file.signature, file.extra, &extraMalformed);
     if (extraMalformed)
-        std::cerr << "vm3sign: " << filePath << ".sigs is malformed; ignored\n";
+        warnExtraMalformed(filePath);
     if (!valid) {
         std::cout << "signature NOT valid\n";
         return kExitInvalid;
@@ -176,11 +226,53 @@
     return kExitOk;
 }
 
+// Answers key by key what verify answers for all keys together, so that a key
+// rotation can be followed: an old key may go once the new one is valid.
+int status(const std::vector<std::string> &publicPaths, const std::string &filePath)
+{
+    const std::vector<PublicKey> keys = readPublicKeys(publicPaths);
+    const SignedFile file = readSignedFile(filePath);
+    std::vector<vm3sign::KeyedSignature> entries;
+    if (!file.extra.empty() && !vm3sign::decodeExtraSignatures(file.extra.data(), file.extra.size(), entries))
+        warnExtraMalformed(filePath);
+
+    std::set<Bytes> givenIds;
+    bool allValid = true;
+    bool primaryValid = false;
+    for (const PublicKey &key : keys) {
+        const Bytes id = vm3sign::keyIdOf(key.der);
+        givenIds.insert(id);
+        // Each file on its own, to tell which one holds the signature.
+        const std::vector<Bytes> single{key.der};
+        const bool inPrimary = vm3sign::verifyWithTrustedKeys(single, file.content, file.signature, Bytes());
+        const bool inExtra = vm3sign::verifyWithTrustedKeys(single, file.content, Bytes(), file.extra);
+        std::cout << key.path << ": " << key.scheme->name << " key " << hex(id) << ": ";
+        if (inPrimary)
+            std::cout << "valid in " << filePath << ".sig\n";
+        else if (inExtra)
+            std::cout << "valid in " << filePath << ".sigs\n";
+        else
+            std::cout << "NOT valid\n";
+        primaryValid = primaryValid || inPrimary;
+        allValid = allValid && (inPrimary || inExtra);
+    }
+
+    // Signatures of other keys are worth knowing, but no fault of the file.
+    if (!primaryValid)
+        std::cout << filePath << ".sig: valid with none of the given keys\n";
+    for (const vm3sign::KeyedSignature &entry : entries) {
+        if (givenIds.count(entry.keyId) == 0)
+            std::cout << filePath << ".sigs: signature of another key " << hex(entry.keyId) << "\n";
+    }
+    return allValid ? kExitOk : kExitInvalid;
+}
+
 int usage()
 {
     std::cerr << "usage: vm3sign keygen [--legacy] PRIVATE.der PUBLIC.der\n"
                  "       vm3sign sign PRIVATE.der... FILE\n"
-                 "       vm3sign verify PUBLIC.der... FILE\n";
+                 "       vm3sign verify PUBLIC.der... FILE\n"
+                 "       vm3sign status PUBLIC.der... FILE\n";
     return kExitError;
 }
 
@@ -194,9 +286,11 @@
                           legacy ? vm3sign::Scheme::Legacy : vm3sign::Scheme::Modern);
         return usage();
     }
-    if ((command == "sign" || command == "verify") && args.size() >= 3) {
+    if ((command == "sign" || command == "verify" || command == "status") && args.size() >= 3) {
         const std::vector<std::string> keys(args.begin() + 1, args.end() - 1);
-        return command == "sign" ? sign(keys, args.back()) : verify(keys, args.back());
+        if (command == "sign")
+            return sign(keys, args.back());
+        return command == "verify" ? verify(keys, args.back()) : status(keys, args.back());
     }
     return usage();
 }
